The concurrent MIDI fifo test pushes zero for both data bytes and never looks at them when it pops, so a message assembled from two different pushes could go unnoticed. It should also fail when a received message's status, data bytes and time do not belong together, because a mixed message would play a wrong note.

Four producers share a ring of 64 entries here, which is where a message could be read while only part of it is written. The producers pass 0 for `data1` and `data2`, and the consumer uses only the low nibble of `status` and the value of `time`. A slot whose data bytes came from another push would therefore look correct. `tagMidiData` has four fields and the plug-in's MIDI worker relies on all of them, so the test should cover the two data bytes as well.

I want both data bytes to follow from the producer number and the message's index, so that the consumer can recompute them from the `status` and `time` it receives. `data1` takes the low seven bits of the index, which makes it differ between consecutive pushes of one producer. `data2` takes the producer number in bits 5 and 6 and the next five index bits below them. Without the producer number, two producers at the same index would push identical data bytes, and a mix between them would be missed. Both values stay within 0 to 127, so they are valid MIDI data bytes.

For producer 2 at index 300, the present push is `0x92, 0, 0, 300`; the new one is `0x92, 44, 66, 300`. If `data2` came from producer 1 at the same index, it would be 34 instead of 66 and the message would count as mixed. Today both producers push 0 there, so the same fault leaves no trace. The pattern does repeat after 4096 messages of one producer, but that is far more than the 64 entries the ring holds.

The consumer should count mismatches and check the count after the producers have joined. A fatal assertion inside the pop loop would leave the test while the threads are still joinable, and destroying them would then terminate the whole test program. Counting also gives one failure instead of up to 80000. The times still go into `received` for each producer, so the order check, which probably compares them with `expected` further down, keeps its input. The check also covers the high nibble of `status`, which must be 9. It assumes nothing about timing: a correct fifo gives a count of 0 under any scheduling.

@@ -52,22 +52,33 @@
   constexpr int kProducers = 4;
   constexpr uint32_t kPerProducer = 20000;
   CMidiFifo fifo(64);
+  // The data bytes follow from the producer and the time, so the consumer can tell a whole
+  // message from one that mixes the bytes of two pushes.
+  const auto data1Of = [](uint32_t i) { return uint8_t(i & 0x7F); };
+  const auto data2Of = [](int p, uint32_t i) { return uint8_t((p << 5) | int((i >> 7) & 0x1F)); };
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (uint32_t i = 0; i < kPerProducer; ++i)
-        while (!fifo.Push(uint8_t(0x90 | p), 0, 0, i)) std::this_thread::yield();
+        while (!fifo.Push(uint8_t(0x90 | p), data1Of(i), data2Of(p, i), i)) std::this_thread::yield();
     });
   }
   std::vector<std::vector<uint32_t>> received(kProducers);
   tagMidiData out{};
+  uint32_t mixed = 0;
   for (uint32_t total = 0; total < kProducers * kPerProducer;) {
     if (fifo.Pop(&out)) {
-      received[out.status & 0x0F].push_back(out.time);
+      const int p = out.status & 0x0F;
+      const bool whole = out.status == (0x90 | p) && out.data1 == data1Of(out.time) &&
+                         out.data2 == data2Of(p, out.time);
+      if (!whole) ++mixed;
+      received[size_t(p)].push_back(out.time);
       ++total;
     }
   }
   for (std::thread& t : producers) t.join();
+  // Checked only now: a fatal failure in the loop would leave the producers unjoined.
+  EXPECT_EQ(mixed, 0u) << "messages whose bytes come from different pushes";
   EXPECT_FALSE(fifo.Pop(&out));
   std::vector<uint32_t> expected(kPerProducer);
   for (uint32_t i = 0; i < kPerProducer; ++i) expected[i] = i;
